The udev watcher goes silently wrong when devices come and go faster than it is polled. The kernel then drops messages queued for the monitor, and a poll treats that like an empty queue. A port list can keep a node that is gone, or miss a new one, indefinitely.

After such a loss, a poll should also report nodes whose presence differs from what the watcher knew, removals before additions. If udev's device list cannot be read then, a later poll should try again. If it cannot be read at startup, no udev watcher should be made. Messages that do arrive must be reported as today.

`PollSource` calls `udev_monitor_receive_device` until it returns null and takes null to mean that nothing is left. The comment above the loop says exactly that. But null is also how libudev reports a failed receive, with the cause in `errno`. An empty non-blocking socket gives `EAGAIN`. A netlink socket whose receive buffer overflowed gives `ENOBUFS`, meaning that the kernel has thrown messages away. The present loop never looks at `errno`, so it cannot tell the two apart.

This causes two faults. The smaller one is that the error comes ahead of the messages still in the queue, so the loop stops early and leaves them for the next poll. The larger one is that the dropped messages never come back. Since the watcher keeps no record of which nodes exist, it has nothing to compare against later, and a lost add or remove stays lost until that device changes again.

Take a watcher started while `/dev/ttyUSB0` exists. In a burst, the queue holds an add for `/dev/ttyUSB1`, while the remove for `/dev/ttyUSB0` and an add for `/dev/hidraw2` are dropped. Today the first receive returns null with `ENOBUFS`, and `PollSource` returns an empty vector. The next call returns Added `/dev/ttyUSB1`, and the other two changes are never told. With the new loop, the same first call notes the loss, carries on to read `/dev/ttyUSB1`, and stops at `EAGAIN`. It then compares against udev's device list and returns Added `/dev/ttyUSB1`, Removed `/dev/ttyUSB0`, Added `/dev/hidraw2`.

A larger receive buffer would only make the overflow rarer, and setting a big one may need privileges. Reporting every node as removed and then added after a loss would need less care, but it would probably make a caller drop a reader that never went away. I prefer to keep a map from node path to subsystem, `known_`, and to report only the difference from a fresh scan. Keeping the subsystem in the map matters because a removed node is no longer in the scan, yet its `DeviceEvent` still has to say whether it was tty or hidraw.

The scan uses libudev's own enumeration, matched on the same two subsystems as the monitor. It passes each device through `EventFromUdev` with the action "add", so a device without a node is left out by the same rules that apply to messages. I also match on initialized devices. The watcher's contract is that a node announced by udev already has its owner and mode set, and a plain walk of the device tree could turn up a node whose rules have not run yet. Such a node is left out of the scan, and the daemon's message for it is still to come.

Order matters in two places. In the factory, the scan has to follow `udev_monitor_enable_receiving`: a node that appears around that moment is then in the scan, in a message, or in both, whereas scanning first would leave a gap. In the poll, the scan has to wait until the queue is drained. The scan is then newer than every message just read, so an old queued message cannot overwrite what it found. Among the differences, removals go before additions, because the true order is lost and a caller does better to let go of old nodes first.

A message can still arrive while the poll's scan is running, so a node may be reported as added by the comparison and again by its own message on the next call. I leave that alone. Suppressing an add for a node already in `known_` would change what happens to messages that arrive normally, such as an add triggered again by hand, and the final state is correct either way. One limit remains: a device replaced under the same path entirely within the lost messages looks unchanged to a comparison by path.

The scan itself can fail. During a poll, `missed_` stays set, so the following poll tries again even if no new message arrives. This works because a watcher is meant to be polled at a regular interval whatever its descriptor says. At startup, an empty map would be dangerous, since the first loss would then report every existing node as added. I therefore let a failed scan join the existing failure chain, which releases the monitor and context and returns null. `MakeDeviceWatcher` already goes on to its rescan source when it gets null.

`errno` needs resetting before each receive. Otherwise a stale `ENOBUFS` left by some earlier call could be mistaken for a new loss if libudev returned null without setting it. Continuing after `ENOBUFS` does not spin, because the socket reports the pending error once and then clears it.

The checks on `EventFromUdev` should hold unchanged, since that function is not touched. Recovery is harder to pin down, because it needs a real monitor whose buffer overflows. A test on a machine with udev could stop polling during a flood of events, then check that the reported nodes match the device list. Nodes that exist at startup must still not be reported by the first poll, since they only seed `known_`.

@@ -1,20 +1,54 @@
 /*
  * Turns messages from the udev daemon into device events for tty and hidraw nodes. The factory
  * sets up a context and a filtered monitor and hands both to the watcher, which holds them until
- * it is destroyed. Each poll drains the monitor and passes every message through one translation
- * function, keeping those that yield an event.
+ * it is destroyed, along with the nodes present at the start. Each poll drains the monitor and
+ * passes every message through one translation function, keeping those that yield an event. When
+ * the kernel has dropped messages, the poll compares udev's device list with the nodes it knows
+ * and reports the difference.
  */
 #include "link/udev_watcher.h"
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// Device nodes by path, each with its subsystem.
+using NodeMap = std::map<std::string, DeviceSubsystem>;
+
+// The tty and hidraw nodes in udev's device list, or nullopt when it cannot be read.
+std::optional<NodeMap> ScanNodes(udev* context) {
+  udev_enumerate* scan = udev_enumerate_new(context);
+  if (scan == nullptr) return std::nullopt;
+  std::optional<NodeMap> nodes;
+  // A node whose rules have not run yet is left out: its message is still to come.
+  if (udev_enumerate_add_match_subsystem(scan, "tty") >= 0 &&
+      udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+      udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+    nodes.emplace();
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      if (device == nullptr) continue;  // gone since the scan
+      const std::optional<DeviceEvent> event =
+          EventFromUdev("add", udev_device_get_subsystem(device), udev_device_get_devnode(device));
+      if (event) nodes->emplace(event->DevicePath, event->Subsystem);
+      udev_device_unref(device);
+    }
+  }
+  udev_enumerate_unref(scan);
+  return nodes;
+}
+
 class UdevWatcher : public DeviceWatcher {
  public:
-  UdevWatcher(udev* context, udev_monitor* monitor) : context_(context), monitor_(monitor) {}
+  UdevWatcher(udev* context, udev_monitor* monitor, NodeMap known)
+      : context_(context), monitor_(monitor), known_(std::move(known)) {}
   ~UdevWatcher() override {
     udev_monitor_unref(monitor_);
     udev_unref(context_);
@@ -29,21 +63,55 @@
  protected:
   std::vector<DeviceEvent> PollSource() override {
     std::vector<DeviceEvent> events;
-    // The monitor's socket does not block: null once nothing is left.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    // The monitor's socket does not block: null once nothing is left, but also, with ENOBUFS, when
+    // the kernel has dropped messages. Those still queued follow that error.
+    while (true) {
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(monitor_);
+      if (device == nullptr) {
+        if (errno != ENOBUFS) break;
+        missed_ = true;
+        continue;
+      }
       const std::optional<DeviceEvent> event = EventFromUdev(
           udev_device_get_action(device), udev_device_get_subsystem(device), udev_device_get_devnode(device));
-      if (event) events.push_back(*event);
+      if (event) {
+        if (event->Change == DeviceChange::Added) {
+          known_[event->DevicePath] = event->Subsystem;
+        } else {
+          known_.erase(event->DevicePath);
+        }
+        events.push_back(*event);
+      }
       // The received device is a reference owned by this loop, dropped only after its strings have
       // been used.
       udev_device_unref(device);
     }
+    // Only after draining, so that the scan is newer than every message read above.
+    if (missed_) CatchUp(events);
     return events;
   }
 
  private:
+  // Appends what the dropped messages would have told, removals first.
+  void CatchUp(std::vector<DeviceEvent>& events) {
+    std::optional<NodeMap> present = ScanNodes(context_);
+    // missed_ stays set, so the next poll tries again.
+    if (!present) return;
+    for (const auto& [path, subsystem] : known_) {
+      if (!present->contains(path)) events.push_back({DeviceChange::Removed, subsystem, path});
+    }
+    for (const auto& [path, subsystem] : *present) {
+      if (!known_.contains(path)) events.push_back({DeviceChange::Added, subsystem, path});
+    }
+    known_ = std::move(*present);
+    missed_ = false;
+  }
+
   udev* context_;
   udev_monitor* monitor_;
+  NodeMap known_;
+  bool missed_ = false;  // messages were dropped and not yet made up for
 };
 
 }  // namespace
@@ -78,13 +146,15 @@
   if (context == nullptr) return nullptr;
   udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
   // A null monitor stops the chain before the filters, which are set before receiving starts so
-  // that other subsystems' messages are not queued.
+  // that other subsystems' messages are not queued. The scan comes last: a node that appears
+  // meanwhile is then in the scan, in a message or in both.
+  std::optional<NodeMap> known;
   if (monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
       udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0) {
+      udev_monitor_enable_receiving(monitor) < 0 || !(known = ScanNodes(context))) {
     if (monitor != nullptr) udev_monitor_unref(monitor);
     udev_unref(context);
     return nullptr;
   }
-  return std::make_unique<UdevWatcher>(context, monitor);
+  return std::make_unique<UdevWatcher>(context, monitor, std::move(*known));
 }
